DDS files whose FourCC is DX10 are always refused as unsupported compression, even when their texels are BC1, BC2 or BC3 blocks or plain 32-bit colour, which the reader handles in older files. Many current texture tools write this variant, so ordinary textures have to be converted before they load. Please accept DX10 files holding a single 2D texture or a single cube map in BC1–BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8, UNORM or SRGB, with SRGB values kept as stored. Other DX10 content should still fail with a clear error, and files without that FourCC must load as before.

The FourCC branch in ReadDdsHeader knows three codes: DXT1, DXT3 and DXT5. Anything else ends in "DDS compression not supported". DX10 is not really a compression name. It says that a 20-byte extension follows the 124-byte header and that the true format is a DXGI number in that extension. The present code never looks there, so it refuses the file whatever the texels are.

The refusal is wider than it needs to be. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, and the 32-bit DXGI colour formats can be described by a bit count and four channel masks. DdsLayout already has fields for all of that. What is missing is only the translation from a DXGI number into those fields, so the texel decoding itself should not need to change.

Recognising the format alone would not be enough, because the offset of the first face is fixed at 4 + kHeaderSize, which is 128. In a DX10 file the texels start at 148. If I mapped the format and left the offset alone, the first 20 bytes of the extension would be read as texels and the whole picture would be shifted. The size check would also accept a file that is 20 bytes short. The starting offset therefore has to depend on whether the extension is present.

For the translation I prefer a small table, kDxgiFormats, where each row holds the number, the compression, the bit count and the masks, with ApplyDxgiFormat copying the matching row into the layout. A switch would repeat the same assignments for each pair of UNORM and SRGB variants. Adding new DdsCompression values is not attractive either: the enum lives in the header, and values that mean the same thing as Dxt1 or Dxt5 would only give every place that tests the compression more to distinguish.

ApplyDxgiFormat also sets luminance and alphaOnly to false. None of the listed formats is a luminance or alpha-only format, and a caller might pass a layout that was filled earlier, so an uncompressed DX10 file should not depend on what those two flags held before. For block formats the row sets bitCount and the masks to zero, which is harmless because those fields describe uncompressed texels.

The cube test needs care. Today layout.cube comes from kCaps2Cube, and a cube must also have every bit of kCaps2AllFaces set. With the extension, the cube bit in its misc field is the statement that counts, and it always means six faces. So for an extended file I take layout.cube from that bit and treat the faces as complete, while the requirement that width equals height stays for both kinds. A DX10 file that sets the old cube bit but not the new one is then read as a flat 2D texture. I accept that, because the extension is the more specific description.

The extension has two more fields that can make the file something this layout cannot describe. The resource dimension must be 3, a 2D texture, which excludes 1D and volume resources. The array size must be 1, because faceOffsets has room for six faces and no notion of array elements. For a cube the array size counts whole cubes, so an ordinary cube map also stores 1 there. Silently decoding the first element of an array would hide data from the user, so I give both cases their own error. The existing kCaps2Volume test still comes first and applies to DX10 files as well.

The extension must be inside the buffer before any of its fields is read, so a file whose size is under 148 bytes fails with "DDS extended header truncated". I place this check after the size range and volume checks, which means those messages keep their priority. The pointer to the extension can be formed before the check, since the full 128 bytes are already required earlier and the pointer is at most one past the end of the data.

Take a 4x4 BC1 texture with one level, written with DXGI number 71: 4 + 124 + 20 + 8 gives 156 bytes. Under the present lines its FourCC matches none of the three codes, and the result is "DDS compression not supported". Under the new lines the dimension is 3, the array size is 1, the row for 71 selects Dxt1, and the only face starts at offset 148. Its 8 bytes end exactly at 156, so the file is accepted. The same file cut to 155 bytes should fail as shorter than its header says.

An uncompressed example checks the channel order. A 1x1 file with number 28, R8G8B8A8_UNORM, has 152 bytes, and suppose its last four bytes are 10 20 30 FF in hexadecimal. Read little-endian they form 0xFF302010. The masks for 28 put red in the low byte and blue in the third, so the texel should come out as 0xFF102030. With number 87 the red and blue masks are swapped and the same bytes give 0xFF302010. Number 88 has an alpha mask of zero, which the mask handling probably turns into opaque alpha, as it does for older files with no alpha.

The SRGB rows are identical to their UNORM partners. An Image holds plain 0xAARRGGBB values with no colour-space field, and an older DXT1 file cannot state its colour space at all, so converting here would make the same picture look different depending on which header it carries. I also leave the alpha mode in the extension's last field unread. The values are passed on as stored, in the same way as for DXT3 and DXT5 files.

Files without the DX10 FourCC keep their path: extended is false, the cube test evaluates the same two conditions, and the offset stays 128. An unlisted DXGI number keeps the existing compression message. Image.cpp calls ReadDdsHeader and then DecodeDdsFace with the same signatures, so it needs no change. Tests should pin down the two examples, a BC3 cube whose old caps bits are clear, a non-square cube, an array size of 2, a dimension of 4, an unlisted format and a file that ends inside the extension. An older DXT1 file should be checked alongside them to confirm that its first face still starts at 128.

@@ -1,5 +1,6 @@
 /*
- * Reads DDS files held in memory. ReadDdsHeader checks the 124-byte header, picks either a DXT
+ * Reads DDS files held in memory. ReadDdsHeader checks the 124-byte header, and the extension that
+ * follows it when the FourCC is DX10, picks either a DXT
  * block compression or a set of channel masks, and records where each face's data starts after
  * confirming that every mip level of every face fits in the buffer. DecodeDdsFace then turns the
  * top level of one face into 0xAARRGGBB texels, either by decoding 4x4 blocks or by extracting the
@@ -32,10 +33,17 @@
 constexpr std::uint32_t kPixelFourCC = 0x4;
 constexpr std::uint32_t kPixelRgb = 0x40;
 constexpr std::uint32_t kPixelLuminance = 0x20000;
-// A cube must set every face bit in kCaps2AllFaces; volume textures are rejected outright.
+// Without the DX10 extension a cube must set every face bit in kCaps2AllFaces; volume textures are
+// rejected outright.
 constexpr std::uint32_t kCaps2Cube = 0x200;
 constexpr std::uint32_t kCaps2AllFaces = 0xFC00;
 constexpr std::uint32_t kCaps2Volume = 0x200000;
+
+// The extension sits between the header and the texels when the FourCC is DX10. It names the
+// resource dimension and has its own cube flag.
+constexpr std::size_t kExtendedHeaderSize = 20;
+constexpr std::uint32_t kDimensionTexture2D = 3;
+constexpr std::uint32_t kMiscTextureCube = 0x4;
 
 // Packs four characters little-endian so the result compares directly with Read32 of the header's
 // FourCC field.
@@ -158,6 +166,46 @@
     case DdsCompression::None:
         return;
     }
+}
+
+// What a DXGI format number from the DX10 extension means in terms of DdsLayout.
+struct DxgiFormat {
+    std::uint32_t number;
+    DdsCompression compression;
+    std::uint32_t bitCount;
+    std::uint32_t masks[4]; // red, green, blue, alpha
+};
+
+// SRGB formats share the entry of their UNORM partner, because texels are passed on as stored.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {28, DdsCompression::None, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}}, // R8G8B8A8_UNORM
+    {29, DdsCompression::None, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}}, // R8G8B8A8_UNORM_SRGB
+    {71, DdsCompression::Dxt1, 0, {}},                                     // BC1_UNORM
+    {72, DdsCompression::Dxt1, 0, {}},                                     // BC1_UNORM_SRGB
+    {74, DdsCompression::Dxt3, 0, {}},                                     // BC2_UNORM
+    {75, DdsCompression::Dxt3, 0, {}},                                     // BC2_UNORM_SRGB
+    {77, DdsCompression::Dxt5, 0, {}},                                     // BC3_UNORM
+    {78, DdsCompression::Dxt5, 0, {}},                                     // BC3_UNORM_SRGB
+    {87, DdsCompression::None, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}}, // B8G8R8A8_UNORM
+    {88, DdsCompression::None, 32, {0xFF0000, 0xFF00, 0xFF, 0}},           // B8G8R8X8_UNORM
+    {91, DdsCompression::None, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}}, // B8G8R8A8_UNORM_SRGB
+    {93, DdsCompression::None, 32, {0xFF0000, 0xFF00, 0xFF, 0}},           // B8G8R8X8_UNORM_SRGB
+};
+
+// Describes the format in `layout`; false when the number is not in kDxgiFormats.
+bool ApplyDxgiFormat(std::uint32_t number, DdsLayout& layout)
+{
+    for (const DxgiFormat& format : kDxgiFormats) {
+        if (format.number != number)
+            continue;
+        layout.compression = format.compression;
+        layout.bitCount = format.bitCount;
+        std::copy_n(format.masks, 4, layout.masks);
+        layout.luminance = false;
+        layout.alphaOnly = false;
+        return true;
+    }
+    return false;
 }
 
 bool Fail(std::string& error, const char* why)
@@ -202,7 +250,21 @@
     if (caps2 & kCaps2Volume)
         return Fail(error, "DDS volume textures are not supported");
     layout.cube = (caps2 & kCaps2Cube) != 0;
-    if (layout.cube && ((caps2 & kCaps2AllFaces) != kCaps2AllFaces || layout.width != layout.height))
+    bool allFaces = (caps2 & kCaps2AllFaces) == kCaps2AllFaces;
+    const bool extended = (pixelFlags & kPixelFourCC) && fourCC == FourCC('D', 'X', '1', '0');
+    const std::uint8_t* extension = h + kHeaderSize;
+    if (extended) {
+        if (size < 4 + kHeaderSize + kExtendedHeaderSize)
+            return Fail(error, "DDS extended header truncated");
+        if (Read32(extension + 4) != kDimensionTexture2D)
+            return Fail(error, "DDS resource is not a 2D texture");
+        if (Read32(extension + 12) != 1)
+            return Fail(error, "DDS array size not supported");
+        // The extension's flag replaces the caps bits, and it always means six faces.
+        layout.cube = (Read32(extension + 8) & kMiscTextureCube) != 0;
+        allFaces = true;
+    }
+    if (layout.cube && (!allFaces || layout.width != layout.height))
         return Fail(error, "DDS cube map lacks faces or is not square");
 
     // Counts the levels down to 1x1: 256x64 gives 9.
@@ -224,7 +286,7 @@
             layout.compression = DdsCompression::Dxt3;
         else if (fourCC == FourCC('D', 'X', 'T', '5'))
             layout.compression = DdsCompression::Dxt5;
-        else
+        else if (!extended || !ApplyDxgiFormat(Read32(extension), layout))
             return Fail(error, "DDS compression not supported");
     } else if (pixelFlags & (kPixelRgb | kPixelLuminance | kPixelAlphaOnly)) {
         // Only whole bytes are accepted, because DecodeDdsFace reads bitCount / 8 bytes per texel.
@@ -241,7 +303,7 @@
     }
 
     // Every level of every face must lie inside the data.
-    std::uint64_t offset = 4 + kHeaderSize;
+    std::uint64_t offset = 4 + kHeaderSize + (extended ? kExtendedHeaderSize : 0);
     // Faces lie one after another, each with its full mip chain; only each face's start is
     // recorded.
     const int faces = layout.cube ? 6 : 1;
